When CopyFileRange fails while reading or writing, it leaves the files wherever the last chunk took them, although its header says both stay where they were. Its explanation can also be wrong or absent: a source not open for reading is reported as ending too early, and a file that cannot be moved back gives no reason. A negative length even passes as a successful copy. A failed copy should return both files to their positions wherever they can still be moved, and give a fitting reason. Negative offsets and lengths should be refused before anything is touched.

CopyThroughMemory remembers both positions in fromAt and toAt, but it uses them only in its last statement, after the loop has finished. Both failure branches inside the loop return false directly, so a read or write that fails leaves the files where the last seek, read or write put them. The header promises that both files stay where they were read or written last, and it makes no exception for failure. A caller that carries on from its old position after a failed copy therefore reads or writes in the wrong place.

Take a source of 1,500,000 bytes standing at position 10, a target standing at 0, and a request for 2,097,152 bytes from offset 0 to offset 0, with this function moving all of it. With chunks of a megabyte, that is 1,048,576 bytes, the first chunk goes through and the second read returns only 451,424 bytes. The present code gives the right reason and returns false, but the source now stands at 1,500,000 and the target at 1,048,576. With the new code the result and the reason are the same, while the source is back at 10 and the target at 0. The target still holds the first megabyte, which the header allows.

The last statement has a second weakness. If either seek fails there, the function returns false and never sets aReason. This is not far-fetched, because a QFileDevice normally buffers small writes, and seeking flushes that buffer. A short last chunk can thus be accepted by the write and refused by a full disk only when the file is moved back. The caller then gets false together with an empty or stale reason. I flush aTo explicitly after the loop, so that this failure is reported as the write error it is.

To restore on each path, I could repeat the two seeks in both failure branches. That is easy to forget in the next branch somebody adds, and the new flush needs the same treatment. I prefer to move the loop into a function of its own, CopyChunks, which may return from anywhere. CopyThroughMemory keeps its name and signature, so its caller needs no change. It records the positions, runs the loop, and moves both files back whatever the outcome.

The order matters for the reason. A successful seek clears the error of a QFileDevice, so the text has to be taken before the files move, and CopyChunks does that at the point of failure. A failure to move back is collected in a separate string and reaches aReason only if the copy itself succeeded. Otherwise the secondary problem would hide the first one. I also attempt both moves independently, because the present && skips the target when the source does not go back.

One case cannot be fully repaired. If the target still buffers bytes that the system refuses, its seek has to flush them first and fails again, so the target may stay where it is. Nothing I know of in the public QFileDevice interface discards such bytes, so I accept this. The copy still returns false, now with the reason from the flush.

The reasons inside the loop need care as well. A source opened only for writing can be seeked, but its read returns -1 without setting an error. The present test for NoError then claims that the file ends before the bytes to copy, which is untrue. In the same way, a target opened only for reading yields whatever generic text errorString has. I ask isReadable and isWritable only once the failure has happened. Checking the modes up front would also refuse a copy of zero bytes, which the loop passes today, and I see no need to alter that. The text for a source that really is too short stays as it is.

Negative values are the remaining gap. With aLength at -1, the condition done < aLength is false at once, so CopyThroughMemory copies nothing and returns true as long as the files can be moved back. The new check in CopyFileRange returns false and says that the range has a negative offset or length. It stands before the flush loop, so neither file is touched. Negative offsets probably end in a failed seek today unless the length is zero, so for them a caller mainly notices the new text, and that a zero-length copy with such an offset is now refused.

The spool code passes fSize as the target offset and aTo - aFrom as the length. Those should never be negative in correct use, although it is worth checking that no path there relies on a reversed range being silently ignored. A length of zero remains valid.

A test should put both files at positions other than the copy offsets, request more than the source holds, and check the result, the reason and both pos() values. Further cases should cover a write-only source, a read-only target, and a negative value for each of the three numbers. Together with a negative length, the test should confirm that the target's content is unchanged. A disk that fills up during the last flush is hard to arrange portably, so I would leave that case to review.

@@ -15,26 +15,58 @@
 namespace {
 constexpr qint64 kChunkBytes = 1 << 20;
 
-// The portable way: a megabyte at a time through memory. Both files are put back where they were.
+// Copies a megabyte at a time through memory. Both files are left wherever the last chunk took them.
+bool CopyChunks(QFileDevice& aFrom, qint64 aFromOffset, QFileDevice& aTo, qint64 aToOffset, qint64 aLength,
+                QString& aReason)
+{
+    QByteArray chunk;
+    for (qint64 done = 0; done < aLength;) {
+        chunk.resize(qsizetype(std::min(kChunkBytes, aLength - done)));
+        if (!aFrom.seek(aFromOffset + done) || aFrom.read(chunk.data(), chunk.size()) != chunk.size()) {
+            aReason = !aFrom.isReadable()                     ? QStringLiteral("the file is not open for reading")
+                      : aFrom.error() == QFileDevice::NoError ? QStringLiteral("the file ends before the bytes to copy")
+                                                              : aFrom.errorString();
+            return false;
+        }
+        if (!aTo.seek(aToOffset + done) || !WriteFully(aTo, chunk)) {
+            aReason = aTo.isWritable() ? aTo.errorString()
+                                       : QStringLiteral("the file is not open for writing");
+            return false;
+        }
+        done += chunk.size();
+    }
+    // A short last chunk may still be buffered: a full disk then shows only here.
+    if (!aTo.flush()) {
+        aReason = aTo.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Moves aFile back to aAt; aReason is set only where it does not go.
+bool MoveBack(QFileDevice& aFile, qint64 aAt, QString& aReason)
+{
+    if (aFile.seek(aAt))
+        return true;
+    aReason = aFile.errorString();
+    return false;
+}
+
+// The portable way: through memory. Both files are put back where they were, also when the copy fails;
+// only a file that still buffers bytes the system refuses may not go back.
 bool CopyThroughMemory(QFileDevice& aFrom, qint64 aFromOffset, QFileDevice& aTo, qint64 aToOffset, qint64 aLength,
                        QString& aReason)
 {
     const qint64 fromAt = aFrom.pos(), toAt = aTo.pos();
-    QByteArray chunk;
-    for (qint64 done = 0; done < aLength;) {
-        chunk.resize(qsizetype(std::min(kChunkBytes, aLength - done)));
-        if (!aFrom.seek(aFromOffset + done) || aFrom.read(chunk.data(), chunk.size()) != chunk.size()) {
-            aReason = aFrom.error() == QFileDevice::NoError ? QStringLiteral("the file ends before the bytes to copy")
-                                                            : aFrom.errorString();
-            return false;
-        }
-        if (!aTo.seek(aToOffset + done) || !WriteFully(aTo, chunk)) {
-            aReason = aTo.errorString();
-            return false;
-        }
-        done += chunk.size();
-    }
-    return aFrom.seek(fromAt) && aTo.seek(toAt);
+    const bool copied = CopyChunks(aFrom, aFromOffset, aTo, aToOffset, aLength, aReason);
+
+    // Why the copy failed matters more than why a file did not go back after it.
+    QString backReason;
+    const bool fromBack = MoveBack(aFrom, fromAt, backReason);
+    const bool toBack = MoveBack(aTo, toAt, backReason);
+    if (copied && !(fromBack && toBack))
+        aReason = backReason;
+    return copied && fromBack && toBack;
 }
 
 #ifdef Q_OS_LINUX
@@ -73,6 +105,10 @@
 bool CopyFileRange(QFileDevice& aFrom, qint64 aFromOffset, QFileDevice& aTo, qint64 aToOffset, qint64 aLength,
                    QString& aReason)
 {
+    if (aFromOffset < 0 || aToOffset < 0 || aLength < 0) {
+        aReason = QStringLiteral("the range to copy has a negative offset or length");
+        return false;
+    }
     for (QFileDevice* file : {&aFrom, &aTo}) {
         if (!file->flush()) {
             aReason = file->errorString();
